In design mode an object can only be selected by pressing the mouse on it, and a press takes the topmost object. An object covered by another, or one that draws nothing, is therefore out of reach, although the keys can nudge, copy and delete a selection. Let Tab and Ctrl+Tab select the next and previous placed object in page order, and let Page Up and Page Down go up and down through the placed objects under the pointer. All four wrap around, name the object in the status bar, and leave the selection alone during a drag.

The keys of design mode come from TDesignKeyAction, and its values tell the story: kSave, kUndo, kRedo, kCopy, kNew, kDelete, the four directions and kDeselect. Several of them act on a selection and one of them drops it, and kNew and kCopy select the object they make, but none of them is for choosing an object already placed. For an object that it has not just made, the keyboard can therefore finish a job only after the mouse has started it.

The mouse cannot start every job either. A press in design mode selects the topmost object under the pointer, so a small object lying wholly behind a large one can be reached only by first moving the large one away. That move is itself an edit of the page. An object that has drawn no sprite cannot be hit at all.

Two orders are useful here, and they answer different needs. Page order, which is the order of the generators in "usr.gen", reaches all objects the page has placed, whether or not they are visible. Drawing order at the pointer is shorter and fits the case of the covered object: press, see that the wrong object is selected, go one down. I want both, and since they differ only in the list that is walked, one function can do the stepping for both.

For page order I read the children of "usr.gen" through FindList and ask ObjectOfGlobal for the object behind each child's name. The editing commands identify an object by its generator's global, so the generator's name should be the right key; I take that from the declaration of TDesignCommand and it deserves a test. A generator whose global holds no object is skipped, because there would be nothing to select.

For the pointer I use screen.HitTest at lastMouseX and lastMouseY, the same position that the new-object key already passes to SetPoint. HitTest gives the owners of the sprites in list order, with the top one last. Two things need care. An object can own several sprites and so appear several times, and an owner may have been made by a script instead of a generator. I keep an object only at its last appearance, which agrees with how a press chooses the topmost one, and I keep only owners that are also in the page-order list.

An alternative is to let repeated presses on the same spot go deeper through the stack. That would change what a press means, and a press also grabs the object for dragging, so a second press meant as a drag could grab a different object. The press handling also belongs to the screen and the editor, not to this code. Separate keys leave the mouse exactly as it is.

For the keys themselves, the table already distinguishes entries by scancode and ctrl, so Tab and Ctrl+Tab can be two entries without any new parameter. Shift+Tab would be the more common choice for going back, but HandleDesignKey receives no shift state, and reading it from SDL inside the handler would make the result depend on something a test does not pass in. The caller in the application holds back repeated events while ctrl is down, so holding Tab walks on while holding Ctrl+Tab takes one step. I find that acceptable.

The stepping rule is small. If the selected object is in the order, the target is its neighbour, with the index taken modulo the count so that it wraps at both ends. If it is not in the order, or nothing is selected, going forward starts at the first entry and going backward at the last. For the stack under the pointer, the backward start is the topmost object, which is what someone pressing Page Down without a selection would expect.

Take a page whose generators place $box1, $box2 and $box3, with nothing selected. Today Tab has no action in TDesignKeyAction, so it selects nothing. With the new entries, Tab selects $box1 and the status bar reads "選択しました: $box1 (1/3)". Two more presses reach $box3, and a fourth computes (2 + 1) % 3 = 0 and returns to $box1. From $box1, Ctrl+Tab computes (0 + 3 - 1) % 3 = 2 and selects $box3.

Now let $box2 lie fully over $box1 with the pointer above both, and let a press have selected $box2. Today no key leads from there to $box1. With the change, the list under the pointer is $box1, $box2, the selection sits at index 1, and Page Down goes to index 0 and selects $box1, shown as "(1/2)". Page Up then returns to $box2. If $box2 had drawn two sprites, the list would still hold it once, so the count stays 2.

A drag needs a decision. The editor compares the object it has grabbed with the selection, so replacing the selection while the button is down would probably leave a half-finished move. Ending the drag from the keyboard is possible, but it would surprise someone whose hand is still on the button. I let the key count as used and leave the selection unchanged until the button is released.

When the order is empty, because the page has no placed objects or none lies under the pointer, the function returns false. Escape with nothing selected is treated the same way, so a key that has nothing to work on stays free for other use. In the other cases the key is used. With a single object that is already selected, the step selects it again and redraws, which does no harm.

The status text matters most for an object that drew nothing, since no frame can be drawn around it. I word it as a report of what the key just did, and not as a permanent display of the selection, so a later press with the mouse does not have to maintain it. It is set before StepAndShow runs, so the picture presented by that step already carries the new text. Selecting is not an edit, so nothing goes into the history and I do not touch the unsaved flag.

Tests should place three objects and check TDesignEditor::Selected() after Tab and Ctrl+Tab, including both wraps and the start without a selection. A second case should overlap two objects, put the pointer on them and check Page Down and Page Up, with one object drawing more than one sprite. I would also pin down that a step during a drag returns true and keeps the selection, that Page Down over empty space returns false, and that Modified() is the same before and after a step.

@@ -1,8 +1,9 @@
 /*
  * Drives design mode from the shell side: entering it, saving the page, turning keys and popup
- * commands into edits of the screen's TDesignEditor, and building the window caption. Every public
- * function first checks HostState().designMode and, outside it, returns false or the plain
- * caption. When an edit changes something, StepAndShow calls the screen's designStep hook, which
+ * commands into edits of the screen's TDesignEditor, walking the selection through the placed
+ * objects with the keyboard, and building the window caption. Every public function first checks
+ * HostState().designMode and, outside it, returns false or the plain caption. When an edit changes
+ * something or a key steps the selection, StepAndShow calls the screen's designStep hook, which
  * WireDesignMode fills to run RunDesignStep and redraw unless drawing is disabled. Until
  * WireDesignMode has run, the hook is empty and edits are not drawn.
  */
@@ -10,6 +11,10 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "pages/page.h"
@@ -106,6 +111,42 @@
 
 namespace {
 
+// An object placed by one of the page's generators, with the generator's global.
+struct TPlacedObject {
+  std::string global;
+  Instance* obj;
+};
+
+// The placed objects of the page, in the order of their generators.
+std::vector<TPlacedObject> PlacedObjects() {
+  std::vector<TPlacedObject> placed;
+  TResourceList* gen = FindList("usr.gen");
+  if (!gen) return placed;
+  for (size_t i = 0; i < gen->ChildCount(); ++i) {
+    const std::string& global = gen->ChildAt(i)->name;
+    // A generator whose global holds no object has nothing to select.
+    Instance* obj = ObjectOfGlobal(global);
+    if (obj) placed.push_back({global, obj});
+  }
+  return placed;
+}
+
+// The placed objects under the pointer, the one drawn on top last.
+std::vector<TPlacedObject> PlacedUnderPointer(TScreen& screen) {
+  const std::vector<TPlacedObject> placed = PlacedObjects();
+  std::vector<TPlacedObject> under;
+  for (Instance* owner : screen.HitTest(screen.lastMouseX, screen.lastMouseY)) {
+    auto isOwner = [owner](const TPlacedObject& p) { return p.obj == owner; };
+    auto found = std::find_if(placed.begin(), placed.end(), isOwner);
+    // Sprites of objects that no generator placed are passed over.
+    if (found == placed.end()) continue;
+    // An object with several sprites counts once, at its topmost sprite, as it does for a press.
+    under.erase(std::remove_if(under.begin(), under.end(), isOwner), under.end());
+    under.push_back(*found);
+  }
+  return under;
+}
+
 // The class of a new object made with the keyboard: the selection's, else
 // the page's first class.
 std::string NewObjectClass() {
@@ -116,7 +157,34 @@
   return classes.empty() ? std::string() : classes.front();
 }
 
-enum class TDesignKeyAction { kSave, kUndo, kRedo, kCopy, kNew, kDelete, kLeft, kRight, kUp, kDown, kDeselect };
+// Selects the neighbour of the selected object in the given order, wrapping at both ends, and
+// names it in the status bar. False when the order is empty.
+bool StepSelection(TScreen& screen, const std::vector<TPlacedObject>& order, bool forward) {
+  // The object being dragged stays selected until the button goes up; the key is still used.
+  if (screen.Design().Dragging()) return true;
+  if (order.empty()) return false;
+  const Instance* sel = TDesignEditor::Selected();
+  const size_t count = order.size();
+  size_t at = 0;
+  while (at < count && order[at].obj != sel) ++at;
+  if (at == count) {
+    // The selection is not in this order: begin at the end the step comes from.
+    at = forward ? 0 : count - 1;
+  } else {
+    at = (forward ? at + 1 : at + count - 1) % count;
+  }
+  TDesignEditor::SetSelected(order[at].obj);
+  // Set before the step, so the picture it presents already carries the text.
+  screen.SetStatusText(J("選択しました: ") + order[at].global + " (" + std::to_string(at + 1) + "/" +
+                       std::to_string(count) + ")");
+  StepAndShow(screen);
+  return true;
+}
+
+enum class TDesignKeyAction {
+  kSave, kUndo, kRedo, kCopy, kNew, kDelete, kLeft, kRight, kUp, kDown, kDeselect,
+  kSelectNext, kSelectPrevious, kSelectAbove, kSelectBelow
+};
 
 struct TDesignKey {
   int scancode;
@@ -132,6 +200,10 @@
     {SDL_SCANCODE_LEFT, false, TDesignKeyAction::kLeft},  {SDL_SCANCODE_RIGHT, false, TDesignKeyAction::kRight},
     {SDL_SCANCODE_UP, false, TDesignKeyAction::kUp},      {SDL_SCANCODE_DOWN, false, TDesignKeyAction::kDown},
     {SDL_SCANCODE_ESCAPE, false, TDesignKeyAction::kDeselect},
+    {SDL_SCANCODE_TAB, false, TDesignKeyAction::kSelectNext},
+    {SDL_SCANCODE_TAB, true, TDesignKeyAction::kSelectPrevious},
+    {SDL_SCANCODE_PAGEUP, false, TDesignKeyAction::kSelectAbove},
+    {SDL_SCANCODE_PAGEDOWN, false, TDesignKeyAction::kSelectBelow},
 };
 
 }  // namespace
@@ -178,6 +250,12 @@
       RunDesignCommand(screen, TDesignCommandId::kNew);
       return true;
     }
+    // With no object to step to, these leave the key unused. Tab walks the page's order, Page Up
+    // and Page Down the drawing order under the pointer.
+    case TDesignKeyAction::kSelectNext: return StepSelection(screen, PlacedObjects(), true);
+    case TDesignKeyAction::kSelectPrevious: return StepSelection(screen, PlacedObjects(), false);
+    case TDesignKeyAction::kSelectAbove: return StepSelection(screen, PlacedUnderPointer(screen), true);
+    case TDesignKeyAction::kSelectBelow: return StepSelection(screen, PlacedUnderPointer(screen), false);
     case TDesignKeyAction::kLeft: dx = -1; break;
     case TDesignKeyAction::kRight: dx = 1; break;
     case TDesignKeyAction::kUp: dy = -1; break;
